On a desktop keyboard there is no way to change the speed of a level in play. The player has to reach for the on-screen speed buttons with the pointer, although N does nothing at that moment. Please let N make the level one step faster and Shift+N one step slower, stopping at the slowest and the fastest speed. This should work only while a level is in play, not with the pause menu or a summary up. N must still go on to the next level from a won summary, and Enter must leave the speed alone.

The opening comment says that every key takes the path of the button it stands for, but the speed has no key at all. PlayScene has OnSpeedX1, OnSpeedX2 and OnSpeedX3 for the buttons, and a public SetSpeed that takes 1 to layout::kMaxSpeed, which is 3. Under case Key::N, the present code only checks panels.nextLevel.menu and calls OnNextLevel when that menu is visible. While a level is in play that menu is presumably hidden, so N is inert there.

That makes N a good candidate. The engine's Key enum offers only Space, Enter, P, R, N and the four arrows, and I cannot extend it from here. PlayScene's own description of its keys gives Space, Enter and the arrows to aiming, firing and pausing, P to the pause and R to the restart. Putting the speed on any of those, even with Shift, would take over a press that already does something. N in play takes nothing away, and KeyPress carries the shift flag, so one key can step in both directions.

I considered a cycle in which N goes from 3 back to 1. It would need no Shift, but a player who presses once too often at the fastest speed would suddenly drop to the slowest. With two directions available, stopping at the ends is easier to predict. A small helper next to AimDirection can add or subtract one and use std::clamp between a slowest speed of 1 and layout::kMaxSpeed. The upper end then follows the layout constant instead of repeating the number 3.

For the change itself I prefer SetSpeed over the three button handlers. From their names alone I can't tell whether OnSpeedX2 means going to x2 or pressing the button that shows x2, whereas SetSpeed states its range and meaning. I do assume that SetSpeed also keeps the speed button's picture in step, and that still has to be checked. Because this key does not go through a button handler, the opening comment has to say so, or it would become false.

The fallthrough is the part that needs care. The branch that handles panels.retry.menu belongs to Enter and runs on into case Key::N, so anything I put under N would also happen on Enter. Enter in play would then raise the speed by accident. I would rather separate the two cases than test press.key inside a shared body: Enter gets its own check of panels.nextLevel.menu and its own break. That repeats one short condition, but each case can then be read by itself, and Enter on a won summary still calls OnNextLevel.

Under N, the check for the next-level menu stays first, so a won summary behaves as it does today, with or without Shift. Only after that does the speed come in, guarded by AcceptsAiming, which the class describes as ready, in charge, and with neither a panel nor the pause in the way. N on the pause menu or on a failure summary therefore still does nothing. One consequence is that an N pressed after the level is decided but before its summary appears changes the speed. I accept that, because Shift+N undoes it.

Some values make this concrete. With a level in play at speed 1, N leaves Speed() at 1 today; with the new code the helper gives 2 and SetSpeed(2) is called. At speed 2, Shift+N gives 1. At speed 3, N clamps 4 back to 3, and since that equals Speed(), SetSpeed is not called at all. The same holds for Shift+N at speed 1. Skipping the call avoids whatever SetSpeed does besides storing the number when nothing has changed.

A test should step from 1 to 3 with N, press once more and still find 3, then come back down to 1 with Shift+N and stay there. It should also press N with the pause menu open and Enter in play, and find the speed unchanged both times. Finally, it should check that both N and Enter still leave a won summary for the next level.

@@ -13,7 +13,9 @@
 #include "engine/scene/Sprite.h"
 #include "play/PlayScene.h"
 
-// The play scene on a desktop keyboard. Every key takes the path of the button it stands for.
+// The play scene on a desktop keyboard. Every key takes the path of the button it stands for,
+// but for the speed: N and Shift+N step it up and down while a level is in play, and go straight
+// to SetSpeed.
 
 namespace {
 // The keys turn the aim this much per press, and ten times as much with Shift held.
@@ -21,12 +23,20 @@
 constexpr double kCoarseAimStep = 1.0;
 // The cannon aims ahead of itself: a shot fired backwards would leave the field at once.
 constexpr double kAimLimitDegrees = 89.9;
+// The speed keys stop here on the way down, and at layout::kMaxSpeed on the way up.
+constexpr int kSlowestSpeed = 1;
 // How far ahead of the muzzle the key-aimed line reaches.
 constexpr float kKeyAimLineLength = 300;
 
 engine::Vec2 AimDirection(double degrees) {
     const double radians = degrees * std::numbers::pi / 180;
     return {float(std::cos(radians)), float(std::sin(radians))};
+}
+
+// The speed one key press away from `speed`; at either end it stays where it is.
+int SpeedOneStepFrom(int speed, bool slower) {
+    const int next = slower ? speed - 1 : speed + 1;
+    return std::clamp(next, kSlowestSpeed, layout::kMaxSpeed);
 }
 }  // namespace
 
@@ -81,9 +91,20 @@
                 OnRetry(nullptr);
                 break;
             }
-            [[fallthrough]];
+            // Enter goes on from a won level as N does, but never touches the speed.
+            if (panels.nextLevel.menu->isVisible()) OnNextLevel(nullptr);
+            break;
         case Key::N:
-            if (panels.nextLevel.menu->isVisible()) OnNextLevel(nullptr);
+            if (panels.nextLevel.menu->isVisible()) {
+                OnNextLevel(nullptr);
+                break;
+            }
+            // In play there is no next level to go to: the key steps the speed instead. With a
+            // panel up or the game paused it does nothing.
+            if (AcceptsAiming()) {
+                const int newSpeed = SpeedOneStepFrom(Speed(), press.shift);
+                if (newSpeed != Speed()) SetSpeed(newSpeed);
+            }
             break;
     }
 }
